`MorphDataManager::parseTrack` reads a morph text in one long function that appends each data row straight to the caller's track. When a later line or the sample rate is refused, it returns false but leaves the rows read so far in the track, which then looks usable. Make it fill the track only when the whole text is accepted, so a refused text leaves the track without frames. Make the reading of lines, channel names and data rows separate enough to follow and change on their own. Accepted texts must give the same frames, step and rate, and the error messages must stay as they are.

`parseTrack` does four jobs in one body. It reads the lines, tracks the current section, collects the channel columns and the sample rate, and turns data rows into frames. All of that state sits in local variables above a loop with a nested `switch`, and the longest cases, `Channels` and `Data`, carry their own loops inside it.

The practical fault is where the frames go. The function clears the track and then calls `track.frames.push_back(frame)` for each data row, while later rows and the sample rate are still unchecked. Every error after the first good row therefore returns false with frames already in the caller's track. The comment above the function admits this and says that the result counts only when the function returns true.

That contradicts the rule stated at the top of the file, where morph and rule records read into a separate object and put it in place only on success. The text form of the same data should follow the same rule. The morph test and the animation fuzzer call `parseTrack` directly with a track of their own, so what a failed call leaves behind is visible outside the import path.

Take a text with one declared, known channel and the data rows `0.1`, `0.2`, `0.3` and `1e99`. The last value does not fit a float, so `std::isfinite` refuses it. Under the present code the call logs `Invalid morph value [1e99]` with the line index and returns false, and `track.frames` holds three frames. With the frames held apart, the message and the return value are the same, and the track has no frames.

The sample rate is an even later check. If the same channel has three good rows but the denominator is 0, the present code reaches the rate check with three frames stored, logs `Invalid morph sample rate 22050 / 0` and returns false. The frames are there, but `step` and `rate` have not been computed from them. Someone who looks only at `frames` would take this for a finished track.

The smallest remedy would be to call `track.clear()` before each failing return. There are many such returns, and the next check someone writes could easily miss it. A local frame list inside the present function would cure the fault too, but it would leave the long `switch` as it is. I prefer a small reader that owns the parsing state, with one member function for a line, one for a channel declaration and one for a data row.

I call the reader `MorphTextReader` and put it in the anonymous namespace, so no header changes. It keeps `section`, `numerator`, `denominator` and `columns` under their present names and with their present defaults, 22050 and 256 for the rate. `parseTrack` then only reads the text, passes each line on, makes the two final checks and fills the track. The frame list takes its type from `MorphTrack::frames`, so it can be moved across at the end without copying the frames.

The channel table also deserves a better shape. Today `columnOf` maps a channel to its column, so each field of a row loops over all `kMorphChannelCount` channels to find who reads it, and each field is copied into a string even if no channel wants it. I keep a list of pairs instead, each holding a column and the channel that reads it. Columns are numbered in the order they are declared, so the list is already in column order and a row can be read in one walk from left to right.

The order of that list matters for the messages. If a row holds two values outside the float range, the present code names the one in the leftmost column, because it goes column by column. Walking the pairs in list order reports the same one. A table ordered by channel could name the other value.

Suppose the first declared name is unknown and the next two are known, and a row holds `7`, an empty field and `0.5`, separated by tabs. Today the `7` is split off and ignored, the empty field becomes 0 and the last channel gets 0.5. In the new walk the pairs name columns 1 and 2, so column 0 is stepped over without being converted, column 1 gives an empty field and 0, and column 2 gives 0.5. An unknown name still takes its column, as the present comment requires.

It would be tempting to hand `strtod` a pointer into the line and save the remaining copy. That is wrong for an empty field, because `strtod` skips leading white space, including tabs, and would read the number of the next column. So I still cut the field out before I convert it, but only for columns that a channel reads. A trailing tab leaves the start position equal to the length of the line, which `substr` accepts and turns into an empty field, giving 0 as now.

Short rows keep their meaning. When no further tab is found before the wanted column, the walk stops and the remaining channels keep the zero from `MorphFrame frame{}`. A data row read before any channel is declared still yields a frame of zeros, because the pair list is empty and the frame is stored anyway. If `[channels]` appears again after some rows, later rows use the longer list, just as they use the larger column count now.

The limits keep their place and their wording. The column limit is tested before a column is taken and the frame limit before a row is read, with the same constants. A channel declared a second time is found by looking through the pairs and gives the same message. Lower-casing moves into a helper because both the line and the channel names need it. Empty lines are still skipped before the length check, and the length is still checked before lower-casing.

A test should pin down the refused cases first: good rows followed by a value out of range, and good rows with a zero denominator. Both should return false and leave `frames` empty. An accepted text should then check the column walk with an unknown column, an empty field, a short row and a trailing tab, together with the frame count. For 100 frames at the default rate, `step` should be 0.01 and `rate` about 0.861. The frame count has to be taken before the frames are moved, which is why the move comes last.

@@ -4,8 +4,8 @@
  * deleteObject frees it; the manager functions call loadHeader first when the header is not
  * loaded, and give null when the record is unavailable or the load fails. Morph and rule records
  * read into a separate object and put it in place only on success. The morph manager can also
- * parse a text track and serialise it in memory, while the map and rule compilers just log and
- * refuse.
+ * parse a text track, which it fills only when the whole text is accepted, and serialise it in
+ * memory, while the map and rule compilers just log and refuse.
  */
 #include "animation/AnimationDataManager.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -101,33 +103,39 @@
 
 bool beginsWith(const std::string& line, const char* keyword) { return line.rfind(keyword, 0) == 0; }
 
-}  // namespace
-
-// Walks the text once, with the current section deciding how a line is read. [channels] has to
-// come before [data], because a row is split into as many columns as were declared by then. A
-// failure midway leaves the frames read so far in the track, so the result counts only when this
-// returns true.
-bool MorphDataManager::parseTrack(MorphTrack& track, DataStream& stream) {
-    Log& log = engineLog();
-    track.clear();
-    TextFile text;
-    if (!readTextLines(text, stream)) return log.error("Can't read morph track text");
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reader of a morph track text: it takes the lines one at a time, and the current section
+// decides how a line is read. [channels] has to come before [data], because a row is read with the
+// columns declared by then. The frames stay here until the whole text has been accepted, so a text
+// refused at a late line leaves none of them in the caller's track.
+struct MorphTextReader {
     enum Section { None, Common, Channels, Data } section = None;
     // These stand when [common] names no rate: 22050 / 256 is about 86.13 samples per second.
     std::int64_t numerator = 22050, denominator = 256;
     std::int32_t columns = 0;
-    // The column each channel reads, -1 while none.
-    std::int32_t columnOf[kMorphChannelCount];
-    for (std::int32_t& c : columnOf) c = -1;
-    for (std::int32_t index = 0; index < text.lineCount(); ++index) {
-        std::string line = text.lines[static_cast<std::size_t>(index)];
-        if (line.empty()) continue;
+    // A channel and the column it reads. The list stands in column order, because columns are
+    // numbered as they are declared; a row can so be read in one walk from left to right.
+    struct Feed {
+        std::int32_t column;
+        int channel;
+    };
+    std::vector<Feed> feeds;
+    decltype(MorphTrack::frames) frames;
+
+    // Takes one line, named by its index in the messages; false, logged, refuses the whole text.
+    bool readLine(std::string line, std::int32_t index) {
+        Log& log = engineLog();
+        if (line.empty()) return true;
         if (line.size() > kMorphMaxLineLength)
             return log.error("Line [%i] of morph track is too long (%zu characters)", index, line.size());
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        line = lowerCased(std::move(line));
         if (line == "[common]" || line == "[channels]" || line == "[data]") {
             section = line == "[common]" ? Common : line == "[channels]" ? Channels : Data;
-            continue;
+            return true;
         }
         switch (section) {
         case None:
@@ -138,59 +146,86 @@
             else if (beginsWith(line, "samplespersecdenominator"))
                 denominator = commonValue(line.c_str() + std::strlen("samplespersecdenominator"));
             break;
-        case Channels: {
-            if (columns >= kMorphMaxColumns)
-                return log.error("Too many morph channels at line %i (at most %i)", index, kMorphMaxColumns);
-            // An unknown channel name still takes its column; without that, later names would read
-            // the values one place too far left.
-            const std::int32_t column = columns++;
-            for (int k = 0; k < kMorphChannelCount; ++k) {
-                std::string channel = kMorphChannelNames[k];
-                for (char& c : channel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (line != channel) continue;
-                if (columnOf[k] >= 0) return log.error("Channel [%s] defined twice at line %i", line.c_str(), index);
-                columnOf[k] = column;
+        case Channels:
+            return readChannel(line, index);
+        case Data:
+            return readRow(line, index);
+        }
+        return true;
+    }
+
+    // A line of [channels] declares the next column, read by the channel of that name.
+    bool readChannel(const std::string& line, std::int32_t index) {
+        if (columns >= kMorphMaxColumns)
+            return engineLog().error("Too many morph channels at line %i (at most %i)", index, kMorphMaxColumns);
+        // An unknown channel name still takes its column; without that, later names would read
+        // the values one place too far left.
+        const std::int32_t column = columns++;
+        for (int k = 0; k < kMorphChannelCount; ++k) {
+            if (line != lowerCased(kMorphChannelNames[k])) continue;
+            for (const Feed& feed : feeds) {
+                if (feed.channel == k)
+                    return engineLog().error("Channel [%s] defined twice at line %i", line.c_str(), index);
             }
-            break;
+            feeds.push_back({column, k});
         }
-        case Data: {
-            if (track.frames.size() >= kMorphMaxFrames)
-                return log.error("Too many morph frames at line %i (at most %u)", index, kMorphMaxFrames);
-            // Zeroed first: a channel that no column feeds, or that a short row does not reach,
-            // keeps the value 0.
-            MorphFrame frame{};
-            std::size_t from = 0;
-            // The test is <= because a trailing tab leaves from equal to the line's length; substr
-            // then gives an empty field, which strtod turns into 0.
-            for (std::int32_t column = 0; from <= line.size() && column < columns; ++column) {
+        return true;
+    }
+
+    // A line of [data] is one frame, its values separated by tabs.
+    bool readRow(const std::string& line, std::int32_t index) {
+        if (frames.size() >= kMorphMaxFrames)
+            return engineLog().error("Too many morph frames at line %i (at most %u)", index, kMorphMaxFrames);
+        // Zeroed first: a channel that no column feeds, or that a short row does not reach,
+        // keeps the value 0.
+        MorphFrame frame{};
+        std::size_t from = 0;
+        std::int32_t column = 0;
+        for (const Feed& feed : feeds) {
+            for (; column < feed.column && from != std::string::npos; ++column) {
                 const std::size_t tab = line.find('\t', from);
-                const std::string field = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-                for (int k = 0; k < kMorphChannelCount; ++k) {
-                    if (columnOf[k] != column) continue;
-                    // A value past the float range would be an infinite weight.
-                    const auto value = static_cast<float>(std::strtod(field.c_str(), nullptr));
-                    if (!std::isfinite(value))
-                        return log.error("Invalid morph value [%s] at line %i", field.c_str(), index);
-                    frame[static_cast<std::size_t>(k)] = value;
-                }
-                if (tab == std::string::npos) break;
-                from = tab + 1;
+                from = tab == std::string::npos ? tab : tab + 1;
             }
-            track.frames.push_back(frame);
-            break;
+            if (from == std::string::npos) break;
+            // Cut out before the conversion: strtod skips leading tabs, so in place of an empty
+            // field it would read the next column. After a trailing tab the field is empty too,
+            // and an empty field gives 0.
+            const std::string field = line.substr(from, line.find('\t', from) - from);
+            // A value past the float range would be an infinite weight.
+            const auto value = static_cast<float>(std::strtod(field.c_str(), nullptr));
+            if (!std::isfinite(value))
+                return engineLog().error("Invalid morph value [%s] at line %i", field.c_str(), index);
+            frame[static_cast<std::size_t>(feed.channel)] = value;
         }
-        }
-    }
-    if (track.frames.empty()) return log.error("Morph track has no frames");
+        frames.push_back(frame);
+        return true;
+    }
+};
+
+}  // namespace
+
+// The track is cleared first and filled last, after every check: when this returns false, it holds
+// no frames.
+bool MorphDataManager::parseTrack(MorphTrack& track, DataStream& stream) {
+    Log& log = engineLog();
+    track.clear();
+    TextFile text;
+    if (!readTextLines(text, stream)) return log.error("Can't read morph track text");
+    MorphTextReader reader;
+    for (std::int32_t index = 0; index < text.lineCount(); ++index) {
+        if (!reader.readLine(text.lines[static_cast<std::size_t>(index)], index)) return false;
+    }
+    if (reader.frames.empty()) return log.error("Morph track has no frames");
     // A missing number after the keyword parses as 0 and is refused here, which also keeps the
     // division below from a zero divisor.
-    if (numerator <= 0 || denominator <= 0)
-        return log.error("Invalid morph sample rate %lld / %lld", static_cast<long long>(numerator),
-                         static_cast<long long>(denominator));
-    const double n = static_cast<double>(track.frames.size());
+    if (reader.numerator <= 0 || reader.denominator <= 0)
+        return log.error("Invalid morph sample rate %lld / %lld", static_cast<long long>(reader.numerator),
+                         static_cast<long long>(reader.denominator));
+    const double n = static_cast<double>(reader.frames.size());
     // With 100 frames and the default rate, step is 0.01 and rate is 86.1328 / 100, about 0.861.
     track.step = 1.0 / n;
-    track.rate = (static_cast<double>(numerator) / static_cast<double>(denominator)) / n;
+    track.rate = (static_cast<double>(reader.numerator) / static_cast<double>(reader.denominator)) / n;
+    track.frames = std::move(reader.frames);
     return true;
 }
 
